When a flow file names the same file on more than one line, the outbound view shows that file once per line. The rows can even contradict each other, one saying the file is deleted after sending and another that it is kept. The file goes out once, and withdrawing it removes its lines from the flow file, so the extra rows mislead. Show one row per full path for each flow file, in the place and with the after-sending action of the first line naming it. A file listed by two different flow files should still have a row for each.

The TOutboundListing constructor loads each flow file and then loops over file->Items(), pushing one row per item. An item stands for one line of the flow file, not for one file on disk. The only filter in that loop is size <= 0, so two lines that name the same non-empty file both pass and produce two rows. The listing is meant to give one row per file that a flow file lists, so the loop is counting the wrong thing.

The rest of the outbound code already treats the file as the unit. The send list takes a file listed twice only once, and Withdraw is documented to remove the file's lines, in the plural, from its flow file. Two rows therefore offer two things to withdraw where there is only one. If a user withdraws both from the same listing, the second call looks for lines that the first has already removed, and it probably comes back as TWithdrawal::Failed.

The contradiction between rows is worse than the repetition. Suppose a flow file holds the line "^/out/a.zip" followed by the line "/out/a.zip", and the file is 2048 bytes long. Today this gives two rows of size 2048, the first with the MSG_DeleteFile text and the second with the MSG_KeepFile text. Consumed() is true for the first and false for the second. The outbound view uses Consumed() to decide whether to ask about deleting the file, so the user's choice of row decides whether that question appears. With the new loop there is one row, with the MSG_DeleteFile text and Consumed() true.

I have to decide which line speaks for the file, and I take the first. The send list keeps a flow file's lines in their order and holds the file once, so the first line's disposition is most likely the one carried out after sending. That is an inference from how the send list is described, and it is worth checking against its code. The alternative of letting the most destructive disposition win would show "deleted" for a file whose first line says keep, which would probably be false. Taking the first line also leaves the remaining rows in their present relative order.

For identity I compare GetPath(), the full path, rather than the text of the line. A relative entry is resolved against the flow file's directory, so a relative and an absolute spelling can lead to the same full path, and they should share a row. The code that finishes sent files also matches by full path. One thing still has to be checked: that Withdraw recognises both spellings as the file's lines. If it did not, the other spelling would come back as a row at the next scan, provided the file still exists, and could be withdrawn then. I do not resolve symbolic links or normalise paths, because the rest of the outbound handling probably does not either.

The set of paths already seen must belong to one flow file and not to the whole listing. A node can have, for example, a crash and a hold flow file that both name the same archive, and two nodes can be sent the same file. Those rows differ in flavour or destination, and withdrawing one only touches its own flow file. A set spanning the listing would hide entries that the user could then not withdraw from this view, so I create it anew for every flow file.

The check for a repeated path comes before GetSize() and before the message count. For a repeated packet this also avoids needless reading. If a packet with three messages is listed twice, PacketMessages opens and reads it twice today, and the view shows two rows with 3 each, which reads like six messages waiting. Afterwards the packet is read once and there is one row with 3. An empty or missing file still gives no row, however many lines name it.

The flow file branch already sits four levels deep in the constructor, and it now needs a set of its own and a second reason to skip an item. I therefore move that branch into a helper, AddListedRows, in the unnamed namespace beside Row, and the constructor calls it with the flow file and Rows. The Listed pointer is still set right after the row is pushed, and it still points into the flow file's own items, so its lifetime is the same as before.

WithdrawRow needs no change in behaviour, since it already hands the whole file to Withdraw. Its comment should say why a single row is enough, and the comment on Consumed() should say that the first line's disposition decides.

A test should write a flow file with the two lines from the example and expect one row whose Consumed() is true, then swap the lines and expect one row whose Consumed() is false. Another should list the same file in two flow files and expect two rows. A third should withdraw the single row without deleting the file, and check that no line for it remains while the file is still on disk.

@@ -1,12 +1,15 @@
 /*
  * Turns one scan of the outbound into display rows and takes a row's file off the send list. The
  * listing constructor walks every directory of its scan. Each request becomes a row, and each flow
- * file is loaded so that its listed files can become rows. Row fills the common fields and the
+ * file is loaded so that its listed files can become rows, one for each file however many of its
+ * lines name that file. Row fills the common fields and the
  * column texts through the key helpers. Rows keep raw pointers into the listing's own TOutbound,
  * so they are usable only while that listing lives. WithdrawRow takes the destination's busy flag
  * before it touches anything.
  */
 #include "ui/main/OutboundRows.h"
+
+#include <set>
 
 #include "outbound/BusyFlag.h"
 #include "tosser/PktReader.h"
@@ -84,10 +87,31 @@
                  QString::fromStdString(path.string())};
   return row;
 }
+
+// Adds one row for each file that `flow` lists. A file on several lines is sent once and withdrawn
+// as a whole, so it gets a single row, made from its first line. Another flow file that lists the
+// same file gives a row of its own, since withdrawing a row changes only the row's own flow file.
+void AddListedRows(TFlowFile& flow, std::vector<TOutboundRow>& rows) {
+  flow.LoadItems();
+  std::set<std::filesystem::path> seen;
+  for (const auto& listed : flow.Items()) {
+    const std::filesystem::path path = listed->GetPath();
+    // Checked first, so that a packet on several lines is read only once.
+    if (!seen.insert(path).second) continue;
+    const int64_t size = listed->GetSize();
+    // Listed files that are empty or missing give no row. Requests skip only a negative size, so an
+    // empty request is still listed.
+    if (size <= 0) continue;
+    const int messages = listed->Kind() == TReferencedKind::Packet ? PacketMessages(path, size) : -1;
+    rows.push_back(Row(*listed, flow, size, TypeKey(listed->Kind()), ActionKey(listed->Disposition()), messages));
+    rows.back().Listed = listed.get();
+  }
+}
 }  // namespace
 
 // Listed is dereferenced whenever Request is null. The constructor sets one of the two on every
-// row it makes.
+// row it makes. For a file on several lines of its flow file, Listed is the first of them, so that
+// line's disposition decides.
 bool TOutboundRow::Consumed() const { return Request || Listed->Disposition() != TDisposition::Keep; }
 
 TOutboundListing::TOutboundListing(const std::filesystem::path& baseDir, uint16_t defaultZone)
@@ -102,17 +126,7 @@
         // listing.
         Rows.back().Request = file.get();
       } else if (file->Kind() == TOutboundKind::Flow) {
-        file->LoadItems();
-        for (const auto& listed : file->Items()) {
-          const int64_t size = listed->GetSize();
-          // Listed files that are empty or missing give no row. Requests skip only a negative
-          // size, so an empty request is still listed.
-          if (size <= 0) continue;
-          const int messages = listed->Kind() == TReferencedKind::Packet ? PacketMessages(listed->GetPath(), size) : -1;
-          Rows.push_back(
-              Row(*listed, *file, size, TypeKey(listed->Kind()), ActionKey(listed->Disposition()), messages));
-          Rows.back().Listed = listed.get();
-        }
+        AddListedRows(*file, Rows);
       }
     }
 }
@@ -124,7 +138,8 @@
   std::optional<TBusyFlag> busy = TBusyFlag::Acquire(listing.Outbound.BusyFlagPath(row.Destination), wait);
   if (!busy) return TWithdrawal::Busy;
   // A request is finished through Done, and a listed file through Withdraw, which deletes the file
-  // itself only with deleteFile.
+  // itself only with deleteFile. Withdraw removes the file's lines, so the single row of a file that
+  // its flow file lists more than once is enough to take it off the send list.
   const bool done = row.Request ? row.Request->Done() : row.Listed->Withdraw(deleteFile);
   return done ? TWithdrawal::Withdrawn : TWithdrawal::Failed;
 }
